The report tests' Database is built from db/schema.sql in a way that only suits the schema's present layout. A semicolon inside a literal or inside a comment at the end of a line cuts a statement in two. One more optional column at the end of FILIAL, COMPANHIA or DELIVERY makes SQLite refuse the fixed rows of that table. Harmless schema changes like these should leave the fixture working with the same data, so that the report tests fail over reports and not over setup. A row that cannot be inserted should also say why.

The Database constructor turns db/schema.sql into statements with two text operations. It drops each line whose trimmed form starts with "--", then it splits what remains at every semicolon. The comment beside that loop admits the price: only whole-line comments are dropped, and the schema must not hold a semicolon inside a literal. That puts a rule on a project file for the sake of one test helper, and whoever edits the schema has no reason to know the rule.

Take a column declared as NOTE TEXT DEFAULT 'a;b'. Under the present split, SQLite receives one statement that ends in DEFAULT 'a and another that starts with b'. Both fail, so the table is never created, and every insert into it fails after that. A comment at the end of a line does the same: with "-- one; two" after a column, the first piece stops inside the comment and the second begins with the bare word two.

The rows have a similar dependence. Each kFixture entry is a whole INSERT with positional VALUES and no column list, and in that form SQLite wants exactly one value per column of the table. The DELIVERY entries give seven values. If DELIVERY gains an eighth column at its end, even a nullable one, all seven fixed DELIVERY entries are refused, and so is the insert prepared for branch 0003. The report under test may not read the new column at all.

For the schema I want a splitter that knows which characters are SQL structure and which are content. SchemaStatements reads the text as tokens: a line comment, a block comment, a literal, a double-quoted name, the semicolon, and the text between them. Only the semicolon token closes a statement. A comment becomes one space, so two words separated by nothing but a block comment do not run together, and everything else is copied as it stands.

A regular expression is enough for this, and QRegularExpression is already included here. The order of the alternatives matters, because a comment or a literal has to be taken whole before the general text can match. The general run excludes the hyphen, the slash, both quotes and the semicolon, so it stops wherever a special token may begin. The final dot takes a lone hyphen, slash or unmatched quote, so no character is lost and SQLite still sees malformed text and complains about it.

A doubled quote needs no case of its own. The literal 'it''s; ok' matches as 'it' and then 's; ok', and both parts are appended in order, which gives back the original text with its semicolon protected. An apostrophe inside a comment is harmless too, since the comment is consumed before the apostrophe could open a literal. With the NOTE example, the literal 'a;b' is a single token, so the CREATE TABLE reaches SQLite in one piece.

I considered handing the whole file to SQLite instead of splitting it, but QSqlQuery::exec with the QSQLITE driver takes one statement at a time, so some splitting has to stay. A trigger is the construct that this splitter still cuts, because the statements in its body end in semicolons as well. The present split has the same limit. Handling it would mean following BEGIN and END, which is more grammar than a fixture deserves, so I state the limit in the comment above the function.

For the rows, the obvious remedy is to write the column names into every INSERT. That would repeat the schema's names in the tests and break on a rename, which the positional form survives today. The database already knows the names once the schema has run, so PrepareInsert asks QSqlDatabase::record for the table's columns and names as many of them as the row has values. A column declared after those is left out of the statement and gets its default or null.

This keeps the existing convention that values follow the schema's column order, and the comment above kFixture must still say so. A column put in the middle of a table would shift the values, and so would a reordering; the form with named columns detects neither by itself. A new last column that is NOT NULL without a default is still refused, and rightly, because the fixture then really has to choose a value. The comment at the top of the file therefore promises only columns that an INSERT may leave out.

With the eighth DELIVERY column, the present entry for 1001 supplies seven values to an eight-column table and is rejected. The prepared statement lists the first seven names with seven placeholders, so the same seven values land where they land today and the eighth column takes its default. If a table has fewer columns than a row has values, EXPECT_GE says so with the table's name before the prepare fails.

Since the statement is now composed, the values should be bound and not pasted into SQL. FixtureRow holds a table name and its values, and InsertRow binds them by position. Every value in the present entries is a quoted text, so binding a QString stores the same thing: SQLite applies the column's affinity to a bound text as it does to a text literal. Names such as Galeão still go through QString::fromUtf8. The seconds around the month's bounds are copied unchanged, because they are the point of those rows.

The rows for branch 0003 go through the same two helpers. The statement is prepared once, and the loop changes only the third value, so thousands of rows do not each look up the table's columns. They stay inside the one transaction. The numbers keep their padding: i = 0 gives 900000 and i = 42 gives 900042. The StatementRows test fills its parameters for that branch, so it depends on these rows being there with the same content.

A failure also becomes easier to read. Today a refused fixed row prints its SQL without SQLite's reason, and a refused row of branch 0003 prints neither its values nor a reason. InsertRow prints both in either case, and a failed prepare prints its error too. These are still EXPECT checks, so the constructor carries on after a failure. The helpers' QSqlRecord and QStringList are plain locals, and q stays in the inner block, so it is gone before removeDatabase as that call requires.

The checks worth pinning down are schema texts with a semicolon in a literal, in a comment at the end of a line and in a block comment, each of which should give whole statements. A doubled quote beside a semicolon deserves one as well. For the rows, a table with an extra nullable last column should accept a fixture row and leave that column null. With the schema as it is, the existing report tests should read the same branches, airlines and deliveries, which is the main guard that the data has not moved.

@@ -4,7 +4,9 @@
  * shared data module at it through the URL provider. Fill sets the five report parameters on a
  * TParams, with its dates going through Date. PdfText and PdfPages run the poppler tools on a
  * finished PDF, while Synthetic makes a statement with no database at all. Most helpers record a
- * gtest failure and carry on, so a broken setup shows up in the test that called them.
+ * gtest failure and carry on, so a broken setup shows up in the test that called them. The schema
+ * may gain comments, literals with semicolons and further columns at the end of a table with no
+ * change here, as long as an INSERT may leave the new columns out.
  */
 #include "Fixture.h"
 
@@ -16,6 +18,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <vector>
 
 #include "host/data/DBGeral.h"
 #include "host/data/DateTimeText.h"
@@ -23,23 +28,81 @@
 namespace reporttest {
 
 namespace {
-// The VALUES are positional, so their order must follow the columns in db/schema.sql. For branch
+// A row of one table: its values fill the table's first columns.
+struct FixtureRow {
+    const char* table;
+    std::vector<const char*> values;
+};
+
+// The values are positional, so their order must follow the columns in db/schema.sql. For branch
 // 0001, November 2026 holds 1001, 1002, 2001 and 2002. 4001 falls one second after 2002 and 4002
 // one second before 1001, so a bound that is off by a second changes the result.
-const char* const kFixture[] = {
-    "INSERT INTO FILIAL VALUES ('0001', 'Guarulhos')",
-    "INSERT INTO FILIAL VALUES ('0002', 'Congonhas')",
-    "INSERT INTO FILIAL VALUES ('0003', 'Galeão')",
-    "INSERT INTO COMPANHIA VALUES ('0010', 'AB', 'Aerolinhas Brasil')",
-    "INSERT INTO COMPANHIA VALUES ('0020', 'CEL', 'Céu Celeste Linhas Aéreas')",
-    "INSERT INTO DELIVERY VALUES ('0001','0010','1001','3301','GRU-BSB','2026-11-01 00:00:00','1')",
-    "INSERT INTO DELIVERY VALUES ('0001','0010','1002','3302','GRU-GIG','2026-11-10 14:00:00','2')",
-    "INSERT INTO DELIVERY VALUES ('0001','0020','2001','710','GRU-POA','2026-11-30 23:59:00','3')",
-    "INSERT INTO DELIVERY VALUES ('0001','0020','2002','711','GRU-REC','2026-11-30 23:59:59','9')",
-    "INSERT INTO DELIVERY VALUES ('0001','0010','4001','55','GRU-CGR','2026-12-01 00:00:00','1')",
-    "INSERT INTO DELIVERY VALUES ('0001','0020','4002','56','GRU-CGR','2026-10-31 23:59:59','1')",
-    "INSERT INTO DELIVERY VALUES ('0002','0010','5001','77','CGH-SDU','2026-11-12 12:00:00','1')",
+const FixtureRow kFixture[] = {
+    {"FILIAL", {"0001", "Guarulhos"}},
+    {"FILIAL", {"0002", "Congonhas"}},
+    {"FILIAL", {"0003", "Galeão"}},
+    {"COMPANHIA", {"0010", "AB", "Aerolinhas Brasil"}},
+    {"COMPANHIA", {"0020", "CEL", "Céu Celeste Linhas Aéreas"}},
+    {"DELIVERY", {"0001", "0010", "1001", "3301", "GRU-BSB", "2026-11-01 00:00:00", "1"}},
+    {"DELIVERY", {"0001", "0010", "1002", "3302", "GRU-GIG", "2026-11-10 14:00:00", "2"}},
+    {"DELIVERY", {"0001", "0020", "2001", "710", "GRU-POA", "2026-11-30 23:59:00", "3"}},
+    {"DELIVERY", {"0001", "0020", "2002", "711", "GRU-REC", "2026-11-30 23:59:59", "9"}},
+    {"DELIVERY", {"0001", "0010", "4001", "55", "GRU-CGR", "2026-12-01 00:00:00", "1"}},
+    {"DELIVERY", {"0001", "0020", "4002", "56", "GRU-CGR", "2026-10-31 23:59:59", "1"}},
+    {"DELIVERY", {"0002", "0010", "5001", "77", "CGH-SDU", "2026-11-12 12:00:00", "1"}},
 };
+
+// The statements of a schema text, without its comments; some may be blank. A semicolon inside a
+// comment, a literal or a quoted name ends nothing. A trigger would be cut inside its body.
+QStringList SchemaStatements(const QString& sql) {
+    // A line comment, a block comment, a literal, a quoted name, the separator, or the text between
+    // them; the last "." takes a lone "-", "/" or quote. A literal with a doubled quote matches as
+    // two literals side by side, which are joined again as they were.
+    static const QRegularExpression token(
+        QStringLiteral(R"(--[^\n]*|/\*.*?\*/|'[^']*'|"[^"]*"|;|[^-/'";]+|.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QStringList statements;
+    QString current;
+    auto parts = token.globalMatch(sql);
+    while (parts.hasNext()) {
+        const QString part = parts.next().captured();
+        if (part == QLatin1String(";")) {
+            statements << current;
+            current.clear();
+        } else if (part.startsWith(QLatin1String("--")) || part.startsWith(QLatin1String("/*"))) {
+            current += QLatin1Char(' ');
+        } else {
+            current += part;
+        }
+    }
+    statements << current;
+    return statements;
+}
+
+// Prepares an INSERT into the table's first columns, as many as there are values. Their names come
+// from the database, and any column after them is left to its default.
+void PrepareInsert(QSqlQuery& q, const QSqlDatabase& db, const char* table, int values) {
+    const QString name = QString::fromUtf8(table);
+    const QSqlRecord columns = db.record(name);
+    EXPECT_GE(columns.count(), values) << table << " has fewer columns than its rows have values";
+    QStringList names, marks;
+    for (int i = 0; i < values; ++i) {
+        names << QStringLiteral("\"%1\"").arg(columns.fieldName(i));
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    EXPECT_TRUE(q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                              .arg(name, names.join(comma), marks.join(comma))))
+        << q.lastError().text().toStdString();
+}
+
+// Runs the prepared INSERT with these values; a refused row is shown with SQLite's reason.
+void InsertRow(QSqlQuery& q, const QStringList& values) {
+    int position = 0;
+    for (const QString& value : values) q.bindValue(position++, value);
+    EXPECT_TRUE(q.exec()) << values.join(QStringLiteral(", ")).toStdString() << ": "
+                          << q.lastError().text().toStdString();
+}
 
 }  // namespace
 
@@ -65,30 +128,33 @@
         EXPECT_TRUE(db.open());
         QFile schema(QString::fromStdString(Source("db/schema.sql")));
         EXPECT_TRUE(schema.open(QIODevice::ReadOnly));
-        QString text;
-        // Comment lines go before the split, since a semicolon inside one would cut a statement in
-        // two. Only whole-line comments are dropped; the schema must not hold a semicolon inside a
-        // literal.
-        for (const QString& line : QString::fromUtf8(schema.readAll()).split('\n'))
-            if (!line.trimmed().startsWith(QLatin1String("--"))) text += line + '\n';
+        const QString text = QString::fromUtf8(schema.readAll());
         QSqlQuery q(db);
-        for (const QString& statement : text.split(';')) {
+        for (const QString& statement : SchemaStatements(text)) {
             if (!statement.trimmed().isEmpty()) {
                 EXPECT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
             }
         }
-        for (const char* row : kFixture) EXPECT_TRUE(q.exec(QString::fromUtf8(row))) << row;
+        for (const FixtureRow& row : kFixture) {
+            QStringList values;
+            for (const char* value : row.values) values << QString::fromUtf8(value);
+            PrepareInsert(q, db, row.table, static_cast<int>(row.values.size()));
+            InsertRow(q, values);
+        }
         // One transaction for the extra rows, as SQLite would otherwise commit each insert
         // separately, which is slow for thousands of them.
         db.transaction();
-        q.prepare(
-            QStringLiteral("INSERT INTO DELIVERY VALUES ('0003','0010',?,'1','GIG-GRU','2026-11-15 "
-                           "10:00:00','2')"));
+        // The third value is the delivery's number, set for each row below.
+        QStringList extra = {QStringLiteral("0003"),    QStringLiteral("0010"),
+                             QString(),                 QStringLiteral("1"),
+                             QStringLiteral("GIG-GRU"), QStringLiteral("2026-11-15 10:00:00"),
+                             QStringLiteral("2")};
+        PrepareInsert(q, db, "DELIVERY", static_cast<int>(extra.size()));
         for (int i = 0; i < extraRowsOfBranch3; ++i) {
             // Pads i to five digits after a 9: 0 gives 900000 and 42 gives 900042. Numbers stay
             // six digits long up to i = 99999.
-            q.addBindValue(QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0')));
-            EXPECT_TRUE(q.exec());
+            extra[2] = QStringLiteral("9%1").arg(i, 5, 10, QLatin1Char('0'));
+            InsertRow(q, extra);
         }
         db.commit();
     }
